When `measure` or `analyze` is asked for a CSV file or a PNG picture, the tool builds the whole content first and only then finds out whether the file may be written. If the user answers no to the overwrite question, a table with a row per sample or a rendered picture has been made for nothing, and the question itself comes late. Build the content of the CSV and PNG outputs only when their file is really about to be written. File contents, messages, report entries and text sent to standard output must stay as they are, and content that is not available still counts as a failed output.

The cause is in the signature of `WriteBytes`. It takes `const std::optional<std::string>& bytes`, so whoever calls it has to hold the finished content before the call starts. The overwrite question is asked inside `WriteAsking`, which `WriteBytes` calls with the path, the prompter and a body that appends the bytes. By the time the question is asked, the content therefore already exists, whatever the answer will be.

Every caller follows that order. The `--csv` row evaluates `SamplesCsvOf(run)` as an argument of `WriteText`, `WritePicture` evaluates `RenderGraphsPng` as an argument of `WriteBytes`, and the density, histogram and Allan writers do the same with their own CSV and PNG functions. None of these calls is wrong on its own, and the content they make is correct. Only the moment at which they make it is unfortunate.

Take `--csv run.csv` with 65536 samples, where `run.csv` exists and the user answers no. At present `SamplesCsvOf` first formats the whole measurement into one string, then the question appears, and after the refusal the string is thrown away. If the content is passed as a function instead, the question comes first, the refusal ends the write, and `SamplesCsvOf` is not called at all. The result is the same declined outcome in both cases.

So I want `WriteBytes` to receive the means of making the content rather than the content. I give that a name, `OutputContent`, a `std::function` that takes the `Run` and returns an optional string. The body handed to `WriteAsking` calls it, returns false when there is nothing, and otherwise appends the bytes exactly as today. `WriteAsking` is documented as running its write after the overwrite question, and its body needs an open `AtomicFile`, so this is the latest useful point.

A smaller alternative is to keep all the present writers and wrap each argument in a lambda. That works, but it leaves `WritePicture`, `WriteDensityCsv`, `WriteDensityPicture`, `WriteFigureCsv` and `WriteFigurePicture` as thin shells around one call, each with its own parameter list. `SamplesCsvOf` and `SpectrumCsvOf` already show a better shape: a function that takes the run and returns an optional string. I prefer to bring the other contents into that shape and let the rows name `WriteBytes` or `WriteText` directly.

With that, `WriteFigurePicture` loses its `bool histogram` parameter. A call such as `WriteFigurePicture(path, run, true)` says nothing at the place where it stands, whereas a row that names `HistogramPngOf` does. The function pointer parameter of `WriteFigureCsv`, and the two lambdas that exist only to pick a member of `MeasurementFigures`, go away for the same reason.

Another option is to ask the question separately, before any content is made, and then write without asking. I reject it because the question and the write would drift apart. The prompter and the interruptible calls are already combined in `WriteAsking`, and a second place that decides about overwriting would have to repeat its rules.

Standard output needs a little care. `WriteText` with the path `-` asks no question, so there is nothing to wait for. It calls the content function once, returns `Failed` when there is none, and passes the string to `WriteReport` as before, including the `GaveUp(errno)` when the stream loses it. For `--csv -` the same bytes therefore reach the stream under both versions. For any other path `WriteText` just hands the function on to `WriteBytes`.

The spectrum text for `--fft -` is the one content that does not come from a `const Run&`, because it goes through `run.session.Data()`, which is a non-const member of the session. That is why `OutputContent` takes a `Run&`. A `std::function` with that signature still accepts the functions that take `const Run&`, so `SamplesCsvOf` and `SpectrumCsvOf` need no change. A plain function pointer type would reject them, which rules out the lighter choice.

Lifetimes are simple. `WriteBytes` holds the function by reference only for the duration of the `WriteAsking` call, and the rows refer to named functions, so nothing dangling can be captured. The rows go on capturing `run` by reference and the path by value. The content reads `run.noise` and `run.figures` when the row is executed, as the present writers do, so planning the outputs before the measurement still works.

One order does shift for content that is missing. Today `WriteDensityCsv` returns `Failed` before any question when `run.noise` is empty, and the figure writers do so when `run.figures` is empty. Afterwards the content function returns `std::nullopt` inside the body, so an existing file is asked about first and the write then fails. The same goes for the picture functions of a build without Qt, but there the picture options are refused beforehand. For the noise and the figures, the results are probably always filled in by the time their rows run, so I accept this in exchange for one rule for all contents.

The temporary file is now probably open while a picture is rendered, instead of being created after it. This does not weaken the guarantee that a file appears whole or not at all: a body that returns false abandons the file, and `AtomicFile` removes an uncommitted temporary in its destructor, which also covers an exception thrown by the rendering. A signal that arrives during the rendering is still caught by the refused rename in `InterruptibleCalls`.

I leave the PDF page alone. Its row calls `WritePdf` with the options, and it does not go through `WriteBytes`. The data file and the `.FFT` file are also written by the session's own commands, so they are outside this problem. The histogram and Allan rows keep using `WriteBytes` and not `WriteText`, so their treatment of the path `-` does not change either. The file needs `<functional>` for the new type, and I include `<optional>` beside it because the new signatures use it directly.

A test should pin down the behaviour around a refusal: with an existing target and the answer no, the file keeps its bytes and the report says declined, for a CSV and for a picture. With `--yes`, the written bytes should equal those of a fresh target. A third case should send the samples and the spectrum to standard output and compare them with the files. The order itself is hard to observe from outside, because the content functions are local, so I would not add a hook just to count calls.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -156,9 +158,15 @@
   return WriteResult::Failed;
 }
 
-// Bytes as a file, written like every other file; none: nothing to write (Failed).
-WriteResult WriteBytes(const std::string& path, const std::optional<std::string>& bytes, Run& run) {
-  return WriteAsking(path, run.prompter, run.calls, [&bytes](AtomicFile& out) {
+// Makes the bytes of one output from the analysed run; none: there is nothing to write.
+using OutputContent = std::function<std::optional<std::string>(Run&)>;
+
+// The content as a file, written like every other file; none: Failed. It is made only
+// after the overwrite question, so that a file the user keeps costs neither the
+// formatting of a long table nor the drawing of a picture.
+WriteResult WriteBytes(const std::string& path, const OutputContent& content, Run& run) {
+  return WriteAsking(path, run.prompter, run.calls, [&content, &run](AtomicFile& out) {
+    const std::optional<std::string> bytes = content(run);
     if (!bytes) return false;
     out.Append(*bytes);
     return out.Good();
@@ -166,8 +174,9 @@
 }
 
 // A text output: to the standard output for "-", otherwise as a file.
-WriteResult WriteText(const std::string& path, const std::optional<std::string>& bytes, Run& run, const CliIo& io) {
-  if (!ToStdout(path)) return WriteBytes(path, bytes, run);
+WriteResult WriteText(const std::string& path, const OutputContent& content, Run& run, const CliIo& io) {
+  if (!ToStdout(path)) return WriteBytes(path, content, run);
+  const std::optional<std::string> bytes = content(run);
   if (!bytes) return WriteResult::Failed;
   if (WriteReport(io.out, *bytes)) return WriteResult::Written;
   run.calls.GaveUp(errno);
@@ -188,15 +197,17 @@
   return SpectrumCsv(state.curData);
 }
 
+// The measurement's spectrum file as text for the standard output.
+std::optional<std::string> SpectrumTextOf(Run& run) { return run.session.Data().SpectrumText(kStdoutName); }
+
 // The graphs as a PNG picture.
-WriteResult WritePicture(const std::string& path, Run& run) {
+std::optional<std::string> GraphsPngOf(const Run& run) {
 #if ZEMTRA_CLI_HAS_PNG
   const SessionState& state = run.session.State();
-  return WriteBytes(path, RenderGraphsPng(state.curData, nullptr, state.measAdSetting, state.fftSetting), run);
+  return RenderGraphsPng(state.curData, nullptr, state.measAdSetting, state.fftSetting);
 #else
-  (void)path;
   (void)run;
-  return WriteResult::Failed;
+  return std::nullopt;
 #endif
 }
 
@@ -217,65 +228,67 @@
 }
 
 // The noise density as CSV.
-WriteResult WriteDensityCsv(const std::string& path, Run& run, const CliIo& io) {
-  if (!run.noise) return WriteResult::Failed;
-  return WriteText(path, DensityCsv(run.noise->density, run.noise->deltaF), run, io);
+std::optional<std::string> DensityCsvOf(const Run& run) {
+  if (!run.noise) return std::nullopt;
+  return DensityCsv(run.noise->density, run.noise->deltaF);
 }
 
 // The noise density as a PNG picture.
-WriteResult WriteDensityPicture(const std::string& path, Run& run) {
+std::optional<std::string> DensityPngOf(const Run& run) {
 #if ZEMTRA_CLI_HAS_PNG
-  if (!run.noise) return WriteResult::Failed;
-  return WriteBytes(path, DensityPng(run.noise->density, run.noise->deltaF, run.session.State().fftSetting), run);
+  if (!run.noise) return std::nullopt;
+  return DensityPng(run.noise->density, run.noise->deltaF, run.session.State().fftSetting);
 #else
-  (void)path;
   (void)run;
-  return WriteResult::Failed;
+  return std::nullopt;
 #endif
 }
 
-// The histogram or the Allan deviation as CSV.
-WriteResult WriteFigureCsv(const std::string& path, Run& run, std::string (*csv)(const MeasurementFigures&)) {
-  if (!run.figures) return WriteResult::Failed;
-  return WriteBytes(path, csv(*run.figures), run);
-}
-
-// The histogram or the Allan deviation as a PNG picture.
-WriteResult WriteFigurePicture(const std::string& path, Run& run, bool histogram) {
+// The histogram as CSV.
+std::optional<std::string> HistogramCsvOf(const Run& run) {
+  if (!run.figures) return std::nullopt;
+  return HistogramCsv(run.figures->histogram);
+}
+
+// The Allan deviation as CSV.
+std::optional<std::string> AllanCsvOf(const Run& run) {
+  if (!run.figures) return std::nullopt;
+  return AllanCsv(run.figures->allan);
+}
+
+// The histogram and the Allan deviation as PNG pictures.
 #if ZEMTRA_CLI_HAS_PNG
-  if (!run.figures) return WriteResult::Failed;
-  const FftSetting& colours = run.session.State().fftSetting;
-  return WriteBytes(
-      path, histogram ? HistogramPng(run.figures->histogram, colours) : AllanPng(run.figures->allan, colours), run);
+std::optional<std::string> HistogramPngOf(const Run& run) {
+  if (!run.figures) return std::nullopt;
+  return HistogramPng(run.figures->histogram, run.session.State().fftSetting);
+}
+
+std::optional<std::string> AllanPngOf(const Run& run) {
+  if (!run.figures) return std::nullopt;
+  return AllanPng(run.figures->allan, run.session.State().fftSetting);
+}
 #else
-  (void)path;
-  (void)run;
-  (void)histogram;
-  return WriteResult::Failed;
+std::optional<std::string> HistogramPngOf(const Run&) { return std::nullopt; }
+std::optional<std::string> AllanPngOf(const Run&) { return std::nullopt; }
 #endif
-}
 
 // The rows of the figures' files.
 void PlanFigureOutputs(const FigureOptions& figures, Run& run, std::vector<OutputFile>& outputs) {
   if (const std::string& path = figures.histogram; !path.empty()) {
-    outputs.push_back({"--histogram", "histogram", path, kHistogramFailure, [&run, path] {
-                         return WriteFigureCsv(path, run,
-                                               [](const MeasurementFigures& f) { return HistogramCsv(f.histogram); });
-                       }});
+    outputs.push_back({"--histogram", "histogram", path, kHistogramFailure,
+                       [&run, path] { return WriteBytes(path, HistogramCsvOf, run); }});
   }
   if (const std::string& path = figures.allanCsv; !path.empty()) {
-    outputs.push_back({"--allan-csv", "allan_csv", path, kAllanFailure, [&run, path] {
-                         return WriteFigureCsv(path, run,
-                                               [](const MeasurementFigures& f) { return AllanCsv(f.allan); });
-                       }});
+    outputs.push_back({"--allan-csv", "allan_csv", path, kAllanFailure,
+                       [&run, path] { return WriteBytes(path, AllanCsvOf, run); }});
   }
   if (const std::string& path = figures.histogramPng; !path.empty()) {
     outputs.push_back({"--histogram-png", "histogram_png", path, kHistogramPictureFailure,
-                       [&run, path] { return WriteFigurePicture(path, run, true); }});
+                       [&run, path] { return WriteBytes(path, HistogramPngOf, run); }});
   }
   if (const std::string& path = figures.allanPng; !path.empty()) {
     outputs.push_back({"--allan-png", "allan_png", path, kAllanPictureFailure,
-                       [&run, path] { return WriteFigurePicture(path, run, false); }});
+                       [&run, path] { return WriteBytes(path, AllanPngOf, run); }});
   }
 }
 
@@ -296,34 +309,33 @@
   }
   if (ToStdout(options.fft)) {
     outputs.push_back({"--fft", "fft", options.fft, message_text::kFftSave,
-                       [&run, &io, &data] { return WriteText(kStdoutName, data.SpectrumText(kStdoutName), run, io); },
-                       true});
+                       [&run, &io] { return WriteText(kStdoutName, SpectrumTextOf, run, io); }, true});
   } else if (!options.fft.empty()) {
     outputs.push_back({"--fft", "fft", WithExtensionIfNoDot(options.fft, kFftExtension), message_text::kFftSave,
                        [&data, path = options.fft] { return SpectrumResult(data.WriteSpectrum(path).outcome); }});
   }
   if (const std::string& path = options.csv; !path.empty()) {
     outputs.push_back({"--csv", "csv", path, kSamplesCsvFailure,
-                       [&run, &io, path] { return WriteText(path, SamplesCsvOf(run), run, io); }, ToStdout(path)});
+                       [&run, &io, path] { return WriteText(path, SamplesCsvOf, run, io); }, ToStdout(path)});
   }
   if (const std::string& path = options.spectrumCsv; !path.empty()) {
     outputs.push_back({"--spectrum-csv", "spectrum_csv", path, kSpectrumCsvFailure,
-                       [&run, &io, path] { return WriteText(path, SpectrumCsvOf(run), run, io); }, ToStdout(path)});
+                       [&run, &io, path] { return WriteText(path, SpectrumCsvOf, run, io); }, ToStdout(path)});
   }
   if (!options.png.empty()) {
-    outputs.push_back(
-        {"--png", "png", options.png, kPictureFailure, [&run, path = options.png] { return WritePicture(path, run); }});
+    outputs.push_back({"--png", "png", options.png, kPictureFailure,
+                       [&run, path = options.png] { return WriteBytes(path, GraphsPngOf, run); }});
   }
   if (!options.pdf.empty()) {
     outputs.push_back({"--pdf", "pdf", options.pdf, kPageFailure, [&run, &options] { return WritePdf(options, run); }});
   }
   if (const std::string& path = options.noise.nsd; !path.empty()) {
     outputs.push_back({"--nsd", "nsd", path, kDensityFailure,
-                       [&run, &io, path] { return WriteDensityCsv(path, run, io); }, ToStdout(path)});
+                       [&run, &io, path] { return WriteText(path, DensityCsvOf, run, io); }, ToStdout(path)});
   }
   if (const std::string& path = options.noise.nsdPng; !path.empty()) {
     outputs.push_back({"--nsd-png", "nsd_png", path, kDensityPictureFailure,
-                       [&run, path] { return WriteDensityPicture(path, run); }});
+                       [&run, path] { return WriteBytes(path, DensityPngOf, run); }});
   }
   PlanFigureOutputs(options.figures, run, outputs);
   return outputs;
